The finished ring's append position is computed separately in WorkerLoop and in TakeFinished, in two different forms that have to agree. Have one definition of how an id joins that ring, so the bookkeeping is easier to check. Behaviour must stay the same, including the "Task lost" message.

The finished ring is described by doneIds, doneHead and doneCount, and two functions append to it. WorkerLoop writes a completed id at doneHead plus doneCount, modulo kTaskRingSize, and increments doneCount. TakeFinished appends too when it rotates a non-matching id to the back, but it computes behind_last before it advances doneHead and leaves doneCount alone. That is correct only because moving the head forward and not counting the removed id cancel out, which a reader has to work out.

I want a single helper, PushFinished, that does the append and returns false when the ring is full. WorkerLoop prints "Task lost" on false. TakeFinished becomes a plain pop followed by a push: it advances doneHead, decrements doneCount, returns true on a match and otherwise pushes the id back. I considered sharing only the index calculation, but the full check and the count update would then still sit apart from the write they belong to. The pending task ring holds a different element type, so I leave it out instead of making the helper a template.

Take a ring of 32 slots with doneHead 30 and the ids 7, 8, 9, and ask for 8. Today 7 goes to slot 33 % 32, which is 1, and doneHead ends at 0 with doneCount 2. With the helper, doneHead is 31 and doneCount 2 when 7 is pushed, so the slot is again 1 and the final state is identical. In a full ring with doneHead 5, both forms write the rotated id back to slot 5. The push inside TakeFinished cannot fail, because the pop has just freed a slot, so its result can be ignored.

The one difference is that doneCount dips by one during a rotation. The header states that doneLock guards these three members, so no other thread should observe that. A test should wait for ids out of order, across the wrap and with a full ring, and check that the remaining ids can still be waited for.

@@ -20,6 +20,14 @@
 constexpr int32_t kPoolFull = -4;
 constexpr int32_t kAlreadyStopping = -3;
 
+// Appends `id` to the finished ring; false when the ring is full.
+bool PushFinished(TaskPool* pool, int32_t id) {
+  if (pool->doneCount >= kTaskRingSize) return false;
+  pool->doneIds[(pool->doneHead + pool->doneCount) % kTaskRingSize] = id;
+  ++pool->doneCount;
+  return true;
+}
+
 void* WorkerLoop(void* argument) {
   TaskPool* pool = static_cast<WorkerStart*>(argument)->pool;
   for (;;) {
@@ -39,12 +47,7 @@
     task.function(task.argument);
 
     pthread_mutex_lock(&pool->doneLock);
-    if (pool->doneCount < kTaskRingSize) {
-      pool->doneIds[(pool->doneHead + pool->doneCount) % kTaskRingSize] = task.id;
-      ++pool->doneCount;
-    } else {
-      std::puts("Task lost");
-    }
+    if (!PushFinished(pool, task.id)) std::puts("Task lost");
     pthread_mutex_unlock(&pool->doneLock);
     // All waiters, not one: the one woken might wait for another id and swallow the signal.
     pthread_cond_broadcast(&pool->taskDone);
@@ -57,13 +60,10 @@
   const uint32_t count = pool->doneCount;
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t oldest = pool->doneIds[pool->doneHead];
-    const uint32_t behind_last = (pool->doneHead + count) % kTaskRingSize;
     pool->doneHead = (pool->doneHead + 1) % kTaskRingSize;
-    if (oldest == id) {
-      --pool->doneCount;
-      return true;
-    }
-    pool->doneIds[behind_last] = oldest;
+    --pool->doneCount;
+    if (oldest == id) return true;
+    PushFinished(pool, oldest);  // cannot fail: a slot has just become free
   }
   return false;
 }
